The envelope curve test spells out the weighted mean and standard deviation twice: once as the reference for all positions and once more for position 0. The two spellings must be kept in step by hand, and the reference's own weight and deviation are never compared with worked-out numbers. State the definition once, with its weight, mean and deviation at position 0 checked against hand-computed figures. Keep the existing checks as strict as they are.

The test holds the same arithmetic in two forms. The `reference` lambda sums three Gaussian weights, forms the mean and the sum of squares, and returns mean plus two deviations, with a `has` flag passed back through a reference parameter. The position 0 block then writes the weights, the mean and the deviation out again, term by term, with the axis values and the numbers 1, 2 and 6 typed in. Anyone who changes the sample points has to change the second form by hand as well.

The second form does carry some value, because it is a check that does not go through the lambda. However, only its mean meets a literal, 1.73668. The total weight 1.74187 stands only in a comment, and the deviation has no worked-out figure at all. If I simply called the lambda at position 0, that independence would be lost. I therefore want literals for all three quantities, compared with what the shared computation returns. This ties the reference used for every position to hand-computed numbers, which the present code does not do.

To make that possible, the lambda has to return its parts and not the finished curve value. A small local struct with the weight, mean and deviation does this, and the out-parameter goes away. The comparison with 0.5 and the factor 2 move to the loop, where they mirror the arguments given to `ComputeEnvelopeCurve`. I considered returning an `EnvelopePoint`, but it stores its value as a float and has no room for the mean or the deviation, so the hand figures could not be compared separately. A helper outside the test would also work, but only this test needs it here, and the lambda already captures `axis` and `values`.

At position 0 the weights are 1, 0.60653 and 0.13534, so the total is 1.74187 and the mean is 1.73668. The weighted sum of squared values is 1 + 2.42612 + 4.87207. Divided by the total weight, and less the squared mean, it gives a variance of about 1.7479 and a deviation of 1.32208. The expected curve value is therefore about 4.3808 both before and after the change. At position 9.9 the nearest point is 7.9 away, so the total weight is practically zero. The old flag is false there, and so is the new comparison `weight > 0.5`, and the position still counts as a gap.

The literals are rounded to five decimals, which keeps them well within the relative tolerance of 1e-5 that the mean already uses. The check on `c[0].value` stays at 1e-5, the loop stays at 1e-4, and the strict comparison with 0.5 agrees with the header, where a weight that does not exceed the minimum is a gap. The sums run in the same order and in double, so the expected values do not move.

@@ -27,37 +27,40 @@
     const std::vector<float> values = {1.0f, 2.0f, 6.0f};
     // Range 9.9 gives positions 0, 0.1, 0.2, ... 9.9.
     const EnvelopeCurve c = ComputeEnvelopeCurve(axis.data(), values.data(), 3, 0.0f, 9.9f, 1.0f, 0.5, 2.0);
-    auto reference = [&](double p, bool& has) {
+    struct Stats {
+        double weight, mean, sd;
+    };
+    // The definition at position p, the one reference for every check below.
+    auto statsAt = [&](double p) {
         double w[3], W = 0, S = 0;
         for (int j = 0; j < 3; ++j) {
             w[j] = std::exp(-0.5 * (axis[j] - p) * (axis[j] - p));
             W += w[j];
             S += w[j] * values[j];
         }
-        has = W > 0.5;
         const double mean = S / W;
         double ss = 0;
         for (int j = 0; j < 3; ++j)
             ss += w[j] * (values[j] - mean) * (values[j] - mean);
-        return mean + 2.0 * std::sqrt(ss / W);
+        return Stats{W, mean, std::sqrt(ss / W)};
     };
     // Position 0 by hand: W = 1 + 0.60653 + 0.13534 = 1.74187,
-    // mean = (1 + 1.21306 + 0.81201) / W = 1.73668.
+    // mean = (1 + 1.21306 + 0.81201) / W = 1.73668,
+    // sd = sqrt((1 + 2.42612 + 4.87207) / W - mean^2) = 1.32208.
     ASSERT_TRUE(c[0].has);
-    const double w1 = std::exp(-0.5), w2 = std::exp(-2.0), W = 1 + w1 + w2;
-    const double mean = (1 + 2 * w1 + 6 * w2) / W;
-    EXPECT_NEAR_REL(mean, 1.73668, 1e-5);
-    const double sd = std::sqrt(
-        ((1 - mean) * (1 - mean) + w1 * (2 - mean) * (2 - mean) + w2 * (6 - mean) * (6 - mean)) / W);
-    EXPECT_NEAR_REL(c[0].value, mean + 2 * sd, 1e-5);
+    const Stats atZero = statsAt(0.0);
+    EXPECT_NEAR_REL(atZero.weight, 1.74187, 1e-5);
+    EXPECT_NEAR_REL(atZero.mean, 1.73668, 1e-5);
+    EXPECT_NEAR_REL(atZero.sd, 1.32208, 1e-5);
+    EXPECT_NEAR_REL(c[0].value, atZero.mean + 2 * atZero.sd, 1e-5);
     int gaps = 0;
     for (int i = 0; i < 100; ++i) {
         EXPECT_NEAR_REL(c[i].position, i * 0.1, 1e-5);
-        bool has = false;
-        const double expected = reference(i * 0.1, has);
+        const Stats expected = statsAt(i * 0.1);
+        const bool has = expected.weight > 0.5;
         EXPECT_EQ(c[i].has, has) << i;
         if (has && c[i].has) {
-            EXPECT_NEAR_REL(c[i].value, expected, 1e-4) << i;
+            EXPECT_NEAR_REL(c[i].value, expected.mean + 2.0 * expected.sd, 1e-4) << i;
         }
         gaps += has ? 0 : 1;
     }
